The text lookups each carry their own copy of the same linear table scan. Setting labels and character names share one helper, while the family balloon text and the Chinese goal translation have hand-written loops that do the same thing for their own row types. Please have all of them search in one common way. The family balloon also relies on the None row being in its table, with only a comment to protect that; a missing None row should stop the build instead. Signatures, returned texts and fallbacks must stay exactly as they are.

There are three versions of one algorithm here. FindNamed walks an array of NamedRow and returns a pointer to the row's text. FamilyBalloonText defines a local lambda, rowOf, that walks kFamilyBalloons and returns a pointer to the row. GetChineseTranslation walks kGoalTranslations and returns from inside the loop. Each one is a linear scan in which the first match wins, and they differ only in the row type, in which member is compared and in what they return on a match.

The cause is the signature of FindNamed. It accepts only NamedRow<Key>, reads the member called key, and returns the address of row.text. A FamilyBalloonRow is keyed by relation and holds two texts, male and female, and a TranslationRow is keyed by english and holds stored. Neither fits, so both functions had to write their own loop.

I want one search that takes the array, the member to compare and the wanted value, and that returns the whole row or null. A pointer to member expresses this directly: the caller passes &FamilyBalloonRow::relation or &TranslationRow::english, and the compiler deduces the key type from that member and from the value, which must agree. Returning the row instead of its text is what makes the search usable for every table, at the small price that the two callers with names write row->text.For where they had label->For.

The obvious alternative is to rename every key member to key, so that the search needs no third argument. That makes the call sites shorter, but relation and english say what the column holds, and key would not. The standard std::ranges::find with a projection is another candidate, but it returns an end iterator on a miss, so each caller would have to compare with the end of its table. The present callers are all built around a null check, and I prefer to keep that.

The family balloon deserves more care than the others. Today it searches for the given relation, and if that gives null it searches for Relation::None and dereferences the second result without a check. The comment above the function admits that the None row must stay. If somebody removed it, a relation without a row of its own would dereference a null pointer at run time, and nothing in the function would warn about it earlier.

Once the common search is constexpr, that condition can be checked by the compiler. I bind a constexpr reference, kKin, to the dereferenced result of searching for Relation::None. If the row is absent, the initializer dereferences null, which is not allowed in a constant expression, so the build fails. The reference is valid as a constant because the table is a constant with static storage. The fallback then needs no second search while the game runs, and the comment has to change so that it describes the build failure and not an unchecked pointer.

Two inputs show that the results hold. GetChineseTranslation("heartbreak") finds no equal english value under the present loop, falls out of it and returns a copy of "heartbreak"; under the new code row is null, the conditional picks englishText, and the caller gets the same copy. For "Heartbreak" the present loop returns row.stored as a string, and the new code picks row->stored from the same first match. Both arms of the conditional are string views, so the single std::string construction copies the characters in either case.

For DefaultCharacterName with ActorId::King in Chinese, the row exists but its Chinese cell is empty. The present condition reads written->normal.zh, fails, and goes on to the lower-cased member name, giving "king". The new condition reads written->text.normal.zh, which is the same cell, so it still gives "king", while English still gives "King". SettingLabel for Empty still finds no row and returns nullopt, which matters because the level page turns that into an empty string with value_or.

The public functions keep their signatures, so callers are not affected. The comment above the search has to say that the key member is chosen by the caller and why the function is constexpr. Null still means that there is no row, and the four run-time callers that can miss keep their own fallbacks: nullopt, the lower-cased member name, the None row, and the untranslated text. I keep those fallbacks apart, since they are real differences between the functions and not duplication.

The tests should pin down one hit and one miss for each lookup: Empty for a setting label, King in both languages for a name, an exact goal text and the same text in another case for the translation. For the balloon, they should cover a relation that falls back to the None row, with a male and a female speaker and in both languages. The missing None row cannot be covered by an ordinary test, because its effect is that the file does not compile.

@@ -51,13 +51,15 @@
       : key(k), text{{zh, en}, {videoZh, videoEn}} {}
 };
 
-// Returns a pointer into the table, or null when the key has no row, which callers must check. N
-// is deduced from the array, so a table can grow without a change here. The scan is linear and the
-// first matching row wins.
-template <class Key, std::size_t N>
-const Named* FindNamed(const NamedRow<Key> (&rows)[N], Key key) {
-  for (const NamedRow<Key>& row : rows)
-    if (row.key == key) return &row.text;
+// Returns a pointer to the row whose `key` member equals `wanted`, or null when there is none, which
+// callers must check. The caller names the member, because each kind of row calls its key by what it
+// holds. N is deduced from the array, so a table can grow without a change here. The scan is linear
+// and the first matching row wins. It is constexpr so that a row that has to exist can be looked up
+// at compile time.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, const Key& wanted) {
+  for (const Row& row : rows)
+    if (row.*key == wanted) return &row;
   return nullptr;
 }
 
@@ -316,8 +318,8 @@
 // Empty has no row and gives nullopt, which lets the caller tell "no label" from a label that is
 // an empty text.
 std::optional<std::string> SettingLabel(Setting setting, Language language, bool tunedForVideoRecording) {
-  if (const Named* label = FindNamed(kSettingLabels, setting))
-    return std::string(label->For(language, tunedForVideoRecording));
+  if (const auto* row = FindRow(kSettingLabels, &NamedRow<Setting>::key, setting))
+    return std::string(row->text.For(language, tunedForVideoRecording));
   return std::nullopt;
 }
 
@@ -328,10 +330,10 @@
 // King gives "King" in English but "king" in Chinese, because its Chinese cell is empty. Tim gives
 // "Baron" in English, or "Villain" with the video flag.
 std::string DefaultCharacterName(ActorId id, Language language, bool tunedForVideoRecording) {
-  const Named* written = FindNamed(kCharacterNames, id);
+  const auto* written = FindRow(kCharacterNames, &NamedRow<ActorId>::key, id);
   // The Chinese book never had names for some of the cast; it keeps calling them as before.
-  if (written && !(language == Language::zh && written->normal.zh.empty()))
-    return std::string(written->For(language, tunedForVideoRecording));
+  if (written && !(language == Language::zh && written->text.normal.zh.empty()))
+    return std::string(written->text.For(language, tunedForVideoRecording));
   // Also reached in English for an id without a row, so the result is then in lower case there
   // too.
   std::string name = util::EnumName(id);
@@ -352,17 +354,14 @@
   return FamilyBalloonText(relationOfSpeakerToListener, speakerIsMale, Language::zh);
 }
 
-// Looks for the relation's own row first and for the None row second. The None row must stay in
-// the table, since the result of the second search is used without a null check.
+// Uses the relation's own row, or the None row when it has none. The None row is looked up at
+// compile time: if it were missing, the null dereference would not be a constant expression and the
+// build would stop here.
 std::string FamilyBalloonText(Relation relationOfSpeakerToListener, bool speakerIsMale, Language language) {
-  auto rowOf = [](Relation relation) -> const FamilyBalloonRow* {
-    for (const FamilyBalloonRow& row : kFamilyBalloons)
-      if (row.relation == relation) return &row;
-    return nullptr;
-  };
-  const FamilyBalloonRow* row = rowOf(relationOfSpeakerToListener);
-  if (!row) row = rowOf(Relation::None);
-  return std::string((speakerIsMale ? row->male : row->female).In(language));
+  constexpr const FamilyBalloonRow& kKin = *FindRow(kFamilyBalloons, &FamilyBalloonRow::relation, Relation::None);
+  const FamilyBalloonRow* own = FindRow(kFamilyBalloons, &FamilyBalloonRow::relation, relationOfSpeakerToListener);
+  const FamilyBalloonRow& row = own ? *own : kKin;
+  return std::string((speakerIsMale ? row.male : row.female).In(language));
 }
 
 std::string FamilyBalloon(const story::Story& story, int frame, ActorId source, ActorId target) {
@@ -414,9 +413,8 @@
 // "Heartbreak" is translated, while "heartbreak" is returned as it was given. The caller gets its
 // own copy in both cases and cannot tell from it whether a row was found.
 std::string Campaign::GetChineseTranslation(std::string_view englishText) {
-  for (const TranslationRow& row : kGoalTranslations)
-    if (row.english == englishText) return std::string(row.stored);
-  return std::string(englishText);
+  const TranslationRow* row = FindRow(kGoalTranslations, &TranslationRow::english, englishText);
+  return std::string(row ? row->stored : englishText);
 }
 
 }  // namespace qh::levels
